The guest address map describes its plain memory more than once. Byte reads, word reads and writes each carry their own copy of the RAM windows, so changing a window means finding every copy. Unaligned and 32-bit accesses are also split into several accesses, each decoding the region again, even when all their bytes lie in the same RAM or ROM. Each plain-memory window should be defined in one place, and an access that lies wholly inside one should be served with a single region decode. Values read and written, wrap-around at window ends, dropped ROM writes and register side effects must stay exactly as they are.

The address map currently states its RAM windows three times. orb_read8 has a switch with the masks for work_ram, video_ram, sprite_ram and shared_ram, bus_read has the same four regions with the same masks, and bus_write has them again. The copies agree today, but nothing makes them agree. If someone corrects a mask in bus_read and misses orb_read8, a byte read and a word read of the same address return different data, and the compiler has no reason to complain.

The second weakness is how wide accesses are built. orb_read32 at an even address calls bus_read twice, and at an odd address it calls orb_read8, orb_read16 and orb_read8 again. Each of those steps runs a region switch of its own. For registers this is right, because each step stands for a bus cycle that may have a side effect. For RAM and ROM there is no side effect, so the repeated decoding achieves nothing.

These accessors are how the translated game code reaches memory. It loads routine pointers from ROM with orb_read32, stores them in objects with orb_write32 and reads object fields with orb_read16, so plain memory is very probably the bulk of the traffic. I have no measurement of the gain, and I justify the change mainly by the duplicated windows. The single decode follows naturally once the windows live in one place.

The idea is to separate plain memory from registers. ram_span maps a guest address to a pointer into the RAM array and the number of bytes left before that array ends. memory_span_at does the same for reads, and covers the two ROM windows as well. A region that is not plain memory gives a null pointer and 0 bytes left, so one comparison of the access size with left decides both whether the region is memory and whether the access fits.

I keep ram_span separate from memory_span_at because ROM must not be writable. program_rom is a pointer to const bytes, so a single function for both directions would need a const_cast or a flag. With two functions, memory_store can reach only RAM, and a ROM write falls through to bus_write, whose ROM cases still return without storing anything.

The sizes of the RAM windows now come from sizeof on the arrays in orb_board_record instead of handwritten masks. The arrays are 0x10000, 0x20000, 0x20000 and 0x2000 bytes, so size - 1 gives 0xFFFF, 0x1FFFF, 0x1FFFF and 0x1FFF, which are exactly the masks in use today. The ROM has no array size to take, so it keeps explicit sizes: 0x200000 for regions 0 and 1, and 0x100000 for the mirror in region 0xF. These match the masks 0x1FFFFF and 0xFFFFF.

The delicate case is an access that runs past the end of a window. Take orb_read32(0x20FFFE). Today it reads the word at work_ram offset 0xFFFE, then the word at 0x210000, which the mask maps to offset 0. Loading four bytes straight from offset 0xFFFE would run into video_ram, which follows work_ram in the record. Under the new code left is 2, memory_load refuses the 4-byte access, and orb_read32 falls back to orb_read16(0x20FFFE) and orb_read16(0x210000). The low half again comes from offsets 0xFFFE and 0xFFFF, and the high half from offsets 0 and 1.

The ordinary case shows the benefit. Suppose the bytes at 0x200001 to 0x200004 are 0x11, 0x22, 0x33 and 0x44. Today orb_read32(0x200001) reads 0x11, then the word 0x3322, then 0x44, and combines them into 0x44332211 after three region switches. The new code finds 0xFFFF bytes left from offset 1, assembles the four bytes in one loop and returns the same 0x44332211 after one decode.

The fallback must also keep the bus cycles of the register regions. For an odd address, orb_read16 takes the high byte of bus_read(a - 1) and the low byte of bus_read(a + 1). orb_read8(a) and orb_read8(a + 1) yield the same two bytes through the same two bus words, because bus_read clears bit 0 itself. I store the first result in a variable before making the second call, so the order is fixed. That matters for the random port, where each read returns a new value.

Once every accessor tries plain memory first, bus_read and bus_write no longer need their RAM cases. An aligned word always fits, since every window has an even size, so an even address that memory_load refuses is never plain memory. The ROM read cases go from bus_read as well. If I left any of these cases behind, the duplicated masks would survive as code that never runs, which is the very thing I want to be rid of.

I considered a static table of regions with a base, a size and a writable flag. It would need member pointers or some special handling for program_rom, which orb_init sets at run time, and it would still need code for the registers. Two short switches follow the style already used here and say the same with less machinery. I also considered copying whole words with memcpy, but that would tie the result to the host's byte order. Assembling the bytes by shifts stays little-endian on any host, as ram_word is now.

Addresses with bits above 23 set need care too, because orb_read8 currently masks them off before its switch. The new span functions take only four bits after the shift by 20, and the offset mask discards the rest, so 0x1000000 still lands on ROM offset 0. This matters for a fallback such as orb_read32(0xFFFFFE), whose second word starts at 0x1000000 and has to wrap to the bottom of the map as it does now.

One comment in this area is wrong already. orb_write32 says that an odd address writes a byte, an unaligned word and a byte, and that the word is itself two byte writes. If a is odd then a + 1 is even, so orb_write16 performs one aligned word write. I correct that text while I rewrite the function's opening, and I reword the orb_read16 and orb_read32 comments, because their example address 0x200001 no longer takes the split path.

Tests should pin the equivalence rather than the structure. For work_ram, video_ram, sprite_ram and shared_ram, 16-bit and 32-bit reads at every offset near the window end should equal the value assembled from orb_read8 calls, and writes should be checked the same way. The joins at 0x1FFFFE and 0x2FFFFE deserve cases, since one access there spans two regions. An odd orb_read32 of an unmapped region should still raise unmapped_reads by 3, which shows that the bus cycles outside plain memory are intact.

@@ -15,18 +15,68 @@
 // keep counting past that.
 constexpr uint32_t kUnmappedLogLimit = 64;
 
-// Little-endian: the byte at the even offset is the low byte. Callers mask the address to an even
-// offset inside the array, so offset + 1 stays in range, e.g. work RAM at 0xFFFE reads bytes
-// 0xFFFE and 0xFFFF.
-uint16_t ram_word(const uint8_t* ram, uint32_t offset) {
-    return static_cast<uint16_t>(ram[offset] | ram[offset + 1] << 8);
-}
-
-// Each lane is stored only if its mask bits are set, so a byte write leaves the other byte of the
-// word untouched.
-void ram_store(uint8_t* ram, uint32_t offset, uint16_t value, uint16_t mask) {
-    if (mask & 0x00FF) ram[offset] = static_cast<uint8_t>(value);
-    if (mask & 0xFF00) ram[offset + 1] = static_cast<uint8_t>(value >> 8);
+// Plain memory from one guest address onward: a pointer to the addressed byte and the number of
+// bytes left before the array behind the region ends. Any other region has a null pointer and 0
+// bytes left, so no access fits there.
+template <typename Byte>
+struct memory_span {
+    Byte* bytes;
+    uint32_t left;
+};
+
+// size is a power of two, so the mask repeats an array that is smaller than its 1 MiB region.
+template <typename Byte>
+memory_span<Byte> span_from(Byte* memory, uint32_t size, uint32_t a) {
+    const uint32_t offset = a & (size - 1);
+    return {memory + offset, size - offset};
+}
+
+// The plain memory that can be written. Address bits above 23 are ignored.
+memory_span<uint8_t> ram_span(uint32_t a) {
+    auto& b = orb_board;
+    switch ((a >> 20) & 0xF) {
+    case 0x2: return span_from(b.work_ram, sizeof b.work_ram, a);
+    case 0x3: return span_from(b.video_ram, sizeof b.video_ram, a);
+    case 0x4: return span_from(b.sprite_ram, sizeof b.sprite_ram, a);
+    case 0x7: return span_from(b.shared_ram, sizeof b.shared_ram, a);
+    default: return {nullptr, 0};
+    }
+}
+
+// The plain memory that can be read: the RAM and the program ROM.
+memory_span<const uint8_t> memory_span_at(uint32_t a) {
+    switch ((a >> 20) & 0xF) {
+    // Regions 0 and 1 form a 2 MiB ROM window, and region 0xF mirrors its first 1 MiB.
+    case 0x0:
+    case 0x1: return span_from(orb_board.program_rom, 0x200000, a);
+    case 0xF: return span_from(orb_board.program_rom, 0x100000, a);
+    default:
+        {
+            const memory_span<uint8_t> ram = ram_span(a);
+            return {ram.bytes, ram.left};
+        }
+    }
+}
+
+// Reads a little-endian value of any alignment. Returns false, with value untouched, unless all of
+// its bytes lie in one plain-memory window; the caller then splits the access.
+template <typename T>
+bool memory_load(uint32_t a, T& value) {
+    const memory_span<const uint8_t> span = memory_span_at(a);
+    if (span.left < sizeof(T)) return false;
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(span.bytes[i]) << (8 * i);
+    value = static_cast<T>(bits);
+    return true;
+}
+
+// The same for writes. ROM is refused here and dropped by bus_write.
+template <typename T>
+bool memory_store(uint32_t a, T value) {
+    const memory_span<uint8_t> span = ram_span(a);
+    if (span.left < sizeof(T)) return false;
+    for (uint32_t i = 0; i < sizeof(T); ++i) span.bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return true;
 }
 
 // Register 0 shows sprite_status in bit 0, which orb_sprite_update flips on each drawn update.
@@ -83,12 +133,7 @@
     a &= 0xFFFFFE;
     auto& b = orb_board;
     switch (a >> 20) {
-    case 0x0:
-    // Regions 0 and 1 form a 2 MiB ROM window, and region 0xF mirrors its first 1 MiB.
-    case 0x1: return ram_word(b.program_rom, a & 0x1FFFFF);
-    case 0x2: return ram_word(b.work_ram, a & 0xFFFF);
-    case 0x3: return ram_word(b.video_ram, a & 0x1FFFF);
-    case 0x4: return ram_word(b.sprite_ram, a & 0x1FFFF);
+    // RAM and ROM never get here: the accessors serve them through memory_load.
     case 0x5: return sprite_control_read((a >> 1) & 7);
     case 0x6:
         // Address bit 16 selects the 64 mixer registers. Otherwise the 16K palette entries are
@@ -96,13 +141,11 @@
         if (a & 0x10000) return b.mixer_regs[(a >> 1) & 0x3F];
         if (a & 0x8000) return orb_palette_to_alternate(b.palette[(a >> 1) & 0x3FFF]);
         return b.palette[(a >> 1) & 0x3FFF];
-    case 0x7: return ram_word(b.shared_ram, a & 0x1FFF);
     // The I/O chip has only the low byte lane, so the upper byte reads as 0xFF.
     case 0xC: return static_cast<uint16_t>(0xFF00 | orb_io_read(a & 0x7E));
     // The lower half of region 0xD is the write-only interrupt controller. The upper half returns
     // a new random value on each read.
     case 0xD: return a < 0xD80000 ? 0xFFFF : random_step();
-    case 0xF: return ram_word(b.program_rom, a & 0xFFFFF);
     default: return unmapped_read(a);
     }
 }
@@ -117,9 +160,7 @@
     case 0x1:
     // ROM writes are dropped without being logged.
     case 0xF: return;  // ROM
-    case 0x2: ram_store(b.work_ram, a & 0xFFFF, value, mask); return;
-    case 0x3: ram_store(b.video_ram, a & 0x1FFFF, value, mask); return;
-    case 0x4: ram_store(b.sprite_ram, a & 0x1FFFF, value, mask); return;
+    // RAM never gets here: the accessors serve it through memory_store.
     case 0x5:
         // The sprite control bytes take only the even lane; odd-byte writes are lost.
         if (mask & 0x00FF) b.sprite_control[(a >> 1) & 7] = static_cast<uint8_t>(value);
@@ -140,7 +181,6 @@
             if (b.mixer_regs[0x27] & 0x0880) palette_store(index ^ 0x2000, value, mask, alternate);
             return;
         }
-    case 0x7: ram_store(b.shared_ram, a & 0x1FFF, value, mask); return;
     case 0xC:
         // As with reads, only the even lane reaches the I/O chip.
         if (mask & 0x00FF) orb_io_write(a & 0x7E, static_cast<uint8_t>(value));
@@ -177,41 +217,36 @@
     return static_cast<uint16_t>((v & 0x8000) | r | g << 5 | bl << 10);
 }
 
-// The RAM regions are read byte by byte. Every other region goes through bus_read with all its
-// side effects, which advances the random port for example, and keeps the high byte for an odd
-// address.
+// Every accessor tries plain memory first. What is left is a register or unmapped region, or an
+// access that runs past the end of a memory window, and that is split into bus cycles. A byte read
+// of a register has the side effects of the whole word and keeps the high byte for an odd address.
 uint8_t orb_read8(uint32_t a) {
-    a &= 0xFFFFFF;
-    switch (a >> 20) {  // plain memory: no side effects, read the byte itself
-    case 0x2: return orb_board.work_ram[a & 0xFFFF];
-    case 0x3: return orb_board.video_ram[a & 0x1FFFF];
-    case 0x4: return orb_board.sprite_ram[a & 0x1FFFF];
-    case 0x7: return orb_board.shared_ram[a & 0x1FFF];
-    default:
-        {
-            uint16_t w = bus_read(a);
-            return static_cast<uint8_t>(a & 1 ? w >> 8 : w);
-        }
-    }
+    uint8_t value;
+    if (memory_load(a, value)) return value;
+    uint16_t w = bus_read(a);
+    return static_cast<uint8_t>(a & 1 ? w >> 8 : w);
 }
 
 uint16_t orb_read16(uint32_t a) {
-    // An odd address takes two bus cycles. At 0x200001 it reads byte 0x200001 as the low half and
-    // byte 0x200002 as the high half.
+    uint16_t value;
+    if (memory_load(a, value)) return value;
+    // Every window has an even size, so an even address refused above is not plain memory.
     if (!(a & 1)) return bus_read(a);
     // Odd address: the high byte of the word below, then the low byte of the word above.
-    uint16_t lo = static_cast<uint16_t>(bus_read(a - 1) >> 8);
-    uint16_t hi = static_cast<uint16_t>(bus_read(a + 1) & 0xFF);
+    uint8_t lo = orb_read8(a);
+    uint8_t hi = orb_read8(a + 1);
     return static_cast<uint16_t>(lo | hi << 8);
 }
 
 uint32_t orb_read32(uint32_t a) {
+    uint32_t value;
+    if (memory_load(a, value)) return value;
     if (!(a & 1)) {
-        uint32_t lo = bus_read(a);
-        return lo | static_cast<uint32_t>(bus_read(a + 2)) << 16;
-    }
-    // An odd address reads a byte, an odd word and a byte. At 0x200001 that covers bytes 0x200001,
-    // 0x200002-0x200003 and 0x200004, so side-effect regions are read more than once.
+        uint32_t lo = orb_read16(a);
+        return lo | static_cast<uint32_t>(orb_read16(a + 2)) << 16;
+    }
+    // An odd address reads a byte, an aligned word and a byte, so a register region sees three bus
+    // cycles.
     uint32_t b0 = orb_read8(a);
     uint32_t mid = orb_read16(a + 1);
     uint32_t b3 = orb_read8(a + 3);
@@ -219,6 +254,7 @@
 }
 
 void orb_write8(uint32_t a, uint8_t value) {
+    if (memory_store(a, value)) return;
     // An odd address writes the high lane.
     if (a & 1)
         bus_write(a, static_cast<uint16_t>(value << 8), 0xFF00);
@@ -227,6 +263,7 @@
 }
 
 void orb_write16(uint32_t a, uint16_t value) {
+    if (memory_store(a, value)) return;
     if (!(a & 1)) {
         bus_write(a, value, 0xFFFF);
         return;
@@ -237,13 +274,13 @@
 }
 
 void orb_write32(uint32_t a, uint32_t value) {
+    if (memory_store(a, value)) return;
     if (!(a & 1)) {
         orb_write16(a, static_cast<uint16_t>(value));
         orb_write16(a + 2, static_cast<uint16_t>(value >> 16));
         return;
     }
-    // An odd address writes a byte, an unaligned word (itself two byte writes) and a byte, lowest
-    // address first.
+    // An odd address writes a byte, an aligned word and a byte, lowest address first.
     orb_write8(a, static_cast<uint8_t>(value));
     orb_write16(a + 1, static_cast<uint16_t>(value >> 8));
     orb_write8(a + 3, static_cast<uint8_t>(value >> 24));
